Announcements takes its times as 32-bit millisecond values, which start again from 0 after about 49.7 days. The tests use small times, such as 60 and 2000, so none of them checks what a screen reader user hears around that moment. A mistake there could announce a chord too early or hold it back for weeks.

Please cover a chord settling across the restart, a chord let go before it and completed again after it, and control changes settling across it together with a note. Expect the usual texts after the usual wait. The program's behaviour stays as it is.

The tests drive Announcements with explicit times, and those times are small. The run of keys ends with a check at `2000 + 60 * 7 + Settle`, which is 2570, and the controls are checked at `60 + Settle`, which is 210. In both checks the later time is also the larger number. That stops being true when a `uint32_t` millisecond clock passes 4294967295 and continues from 0, so this boundary is an untested edge case of a class whose whole job is timing.

The class appears to be ready for it. In the header, `settled` compares `now - since >= SettleMs` on `uint32_t` values, and unsigned subtraction gives the right elapsed time even when `now` is numerically smaller than `since`. `due` probably goes through `settled` for both the chord and the controls. I therefore expect no change to the program, only tests that hold this property in place.

The property is easy to lose. Someone could rewrite the comparison as `now >= since + SettleMs`, which looks equivalent and gives the same answers for 60 and 210. With a key struck 20 ms before the restart, `since` is 4294967276, and the sum wraps to 130. A check at 4294967295 would then pass the comparison after only 19 ms, and the chord would be told too early. Widening the values to 64 bits before subtracting fails the other way: the difference turns negative or huge, depending on the type. So I want checks before the restart, at 0 and on both sides of the moment when the wait ends.

Raw numbers such as 4294967276 would make the tests hard to read. A small `constexpr` function beside `Settle`, called `beforeWrap`, says how many milliseconds before 0 a time lies. It returns `UINT32_MAX - (ms - 1)`, so `beforeWrap(1)` is 4294967295 and `beforeWrap(20)` is 4294967276. Times after the restart stay ordinary small values, which also keeps the constant expressions in the tests from overflowing. The function is meant for arguments of at least 1, and the tests pass nothing smaller.

The first case strikes three keys 40 ms apart, the last one at `beforeWrap(20)`. The check at `beforeWrap(1)` sees 19 ms elapsed, the check at 0 sees 20 ms, and the check at `Settle - 21`, which is 129, sees 149 ms. All three expect an empty string. At 130 exactly 150 ms have passed, and the C major chord is expected in full. Checking `waiting()` on both sides of that moment matters as well, because the header says the clock must keep ticking while something waits.

The second case places the restart between letting go and the end of the next strike. The third is told before the restart, let go, and begun again 10 ms before it, with its second key at 30. At 179 the first key is 189 ms old but the second only 149 ms old, so silence there pins that the wait counts from the last key. At 180 the same third must be told again, because it was let go in between.

Controls need a case of their own, since the header keeps `controlsSince_` apart from `heldSince_`, and a mistake could affect only one of them. Three control changes and one note arrive before the restart, the last control change and the note both at `beforeWrap(10)`. Nothing may be said up to 139, and at 140 the expected text is the one already pinned for small times, "Инструмент 64, Октава 5. до3". Letting both settle together keeps the expectation to a text that is already established, instead of guessing the punctuation of an announcement that has controls alone.

I prefer separate tests to moving the existing ones to large times. The small times remain the easiest description of normal behaviour, and a failure in a test named after the clock wrap points straight at the cause. The existing checks keep their values and expectations.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr uint32_t Settle = Announcements::SettleMs;
+
+// The time ms (at least 1) before the 32-bit millisecond clock starts again from 0.
+constexpr uint32_t beforeWrap(uint32_t ms) { return UINT32_MAX - (ms - 1); }
 }
 
 // C, E and G struck 40 ms apart are one utterance, 150 ms after the last key; the chord held
@@ -28,6 +31,21 @@
     EXPECT_FALSE(news.waiting());
 }
 
+// A chord struck just before the clock starts again from 0 settles as long after its last key
+// as any other: not at once, and not only when the clock has come round.
+TEST(Announcements, TellsAChordThatSettlesAcrossTheClockWrap) {
+    Announcements news;
+    news.heldNotes({48}, beforeWrap(100));
+    news.heldNotes({48, 52}, beforeWrap(60));
+    news.heldNotes({48, 52, 55}, beforeWrap(20));
+    EXPECT_EQ(news.due(beforeWrap(1)), "");
+    EXPECT_EQ(news.due(0), "");
+    EXPECT_EQ(news.due(Settle - 21), "");
+    EXPECT_TRUE(news.waiting());
+    EXPECT_EQ(news.due(Settle - 20), "до2 ми2 соль2, до-мажор");
+    EXPECT_FALSE(news.waiting());
+}
+
 // Letting go is not told; the same chord struck again afterwards is. A run whose keys come
 // faster than the chord settles is told as where it stops.
 TEST(Announcements, TellsAChordAgainAfterItWasLetGo) {
@@ -43,6 +61,20 @@
         EXPECT_EQ(news.due(2000 + 60 * key + 59), "");
     }
     EXPECT_EQ(news.due(2000 + 60 * 7 + Settle), "ля2");
+}
+
+// A chord let go before the clock's wrap is told again when its keys come on both sides of it,
+// and the wait counts from the last of them.
+TEST(Announcements, TellsAChordAgainAcrossTheClockWrap) {
+    Announcements news;
+    news.heldNotes({48, 52}, beforeWrap(400));
+    EXPECT_EQ(news.due(beforeWrap(400 - Settle)), "до2 ми2, большая терция");
+    news.heldNotes({}, beforeWrap(200));
+    EXPECT_EQ(news.due(beforeWrap(200 - Settle)), "");
+    news.heldNotes({48}, beforeWrap(10));
+    news.heldNotes({48, 52}, 30);
+    EXPECT_EQ(news.due(30 + Settle - 1), "");
+    EXPECT_EQ(news.due(30 + Settle), "до2 ми2, большая терция");
 }
 
 // Notes nobody is to hear about (playback) count as told, also when they stay after it.
@@ -67,3 +99,17 @@
     EXPECT_EQ(news.due(60 + Settle), "Инструмент 64, Октава 5. до3");
     EXPECT_FALSE(news.waiting());
 }
+
+// The controls' own wait runs across the clock's wrap just as the chord's does.
+TEST(Announcements, TellsControlsThatSettleAcrossTheClockWrap) {
+    Announcements news;
+    news.controlChanged("Инструмент", "63", beforeWrap(70));
+    news.controlChanged("Инструмент", "64", beforeWrap(40));
+    news.controlChanged("Октава", "5", beforeWrap(10));
+    news.heldNotes({60}, beforeWrap(10));
+    EXPECT_EQ(news.due(beforeWrap(1)), "");
+    EXPECT_EQ(news.due(Settle - 11), "");
+    EXPECT_TRUE(news.waiting());
+    EXPECT_EQ(news.due(Settle - 10), "Инструмент 64, Октава 5. до3");
+    EXPECT_FALSE(news.waiting());
+}
